The driver registration tests look only at the `VDD` value itself. If installing or uninstalling the driver damaged another value under the same key, or a `VDD` value in a nearby key, the checks that a successful change gives the right list would still pass. The machine hive belongs to the whole system, so such damage matters.

Please have the tests for ordinary list changes, for the installed check and for two changes made at once run with other values around the list. Changes must leave those values intact. Also cover a key that holds other values but no driver list yet.

The list rewriting test stores a list, calls `InstallVdd` or `UninstallVdd`, and compares `StoredBytes()` with `MultiSz(c.after)`. That comparison is exact, but it covers one value. The loop puts nothing else into the machine hive, so whatever the call does to the rest of the hive goes unnoticed.

This matters because of how a change reaches the disk. `THiveFile` documents that a change re-reads the file under a lock and gives it its new content whole, so each install or uninstall rewrites every key in the hive and not just the list. `InstallVdd` is documented to put the path last in the driver list after taking out entries of the driver's name, and nothing in that description permits it to touch another value.

Take an `UninstallVdd` that clears every value of the key and then writes the list back. In the present loop it would store the expected bytes for each case, and each comparison would pass. With a second value beside the list the result is different: the list is still right, but that second value is gone, and a check on it fails.

So I want a fixed set of surrounding values, one function that stores them and one that tells which are no longer as they were stored. I choose values that a careless change could plausibly confuse with the list. Under the list's own key there is `VDD2`, a multi-string that also holds the console's path, and `VDDPath`, a plain string with the same path. Beside them are a number and a binary value, so that each common type goes through the rewrite.

The other half of the set has the right name in the wrong place. A value called `VDD` goes into the parent key, into a subkey called `Old`, and into a sibling key whose name is the list's key name followed by `2`. These catch an operation that opens a key one level off or matches a key by its prefix. No value under the list's own key is called `VDD`, in any letter case, because registry names are compared without ASCII case and such a value would be the list itself.

A simpler way would be to compare the whole text of the hive file before and after. That works where a change is refused, because then the file must stay as it was. A successful install must alter the file, so a text comparison would need an expected export for every case, and it would tie these tests to the formatting of the file. Reading the values back through `TRegistry` checks exactly what another program would see.

The comparison has to include the type as well as the bytes. A string rewritten as `REG_MULTI_SZ` with the same bytes would be damage to its owner. I therefore treat a value as kept only when its key opens, `QueryValue` finds it, and both type and bytes match. For the others the function returns the key path and name, so a failing check says directly which value was hit.

As a concrete input, `VDD2` holds `C:\vdd\a.dll` and the console's path `/opt/kavrin/bin/vistrel.dll`. In multi-string form that is 13 bytes, 28 bytes and the closing NUL, 42 bytes in all. If an uninstall also swept that value, 14 bytes would remain. The present loop never stores `VDD2` and would stay green. The new loop would report the list's key path followed by `\VDD2`.

In the rewriting loop I store the surrounding values anew for each case, next to `StoreList(c.before)`. The comment there says that no case depends on the one before it, and that has to stay true for the new values too: a case that damages one must not make all later cases fail. The comment needs to mention them.

`IsVddInstalled` gains from the same set without any new expectation. Its table ends with an empty list that must give false, and today no other value in the hive contains the path at that point. Once `VDD2`, `VDDPath` and the three other `VDD` values all hold it, that false means that the function looked at the driver list and nowhere else. Storing them once before the loop is enough, since each case only rewrites the list.

One starting state deserves a test of its own: the key exists and has values, but there is no `VDD` among them. `IsVddInstalled` must be false there, an install must produce a list with just the console's path, and an uninstall must produce an empty list, which is a single NUL. `NoValueAtAll` already expects that NUL from an uninstall without a value, so I expect the same here. I write the hive's starting text back before each case, so that the uninstall really meets a missing value and not the list left by the install. This test also confirms first that the surrounding values read back as stored, so a failure after a change can be blamed on the change.

The test with two changes at once is where the rest of the hive is most at risk, because two processes each replace the file. Each round already starts from the text saved in `before`. If I store the surrounding values ahead of that snapshot, every round begins with all of them in place. I count the rounds in which any was altered, in the same way as `failed` and `lost`, and expect zero. Extra reads of a small file in each round should cost little.

The functions can be free ones ahead of the fixture, because `TempHives` redirects the hives through environment variables and `TRegistry` follows them. They need no new include. `ASSERT_TRUE` and `ASSERT_EQ` in the storing function return only from that function, as in `StoreValue`, but a value that could not be stored is then also named by the later comparison, so the failure cannot be overlooked.

All of these expectations should hold with the program as it stands, since each follows from what the headers promise about the list and about hive updates. The remaining step is to bring the description at the top of the file up to date, because it explains how the storing and reading helpers work together, and a reader should learn there that values around the list are checked as well.

@@ -3,9 +3,10 @@
  * InstallVdd, UninstallVdd and IsVddInstalled, and how TStringListEx packs and unpacks that form.
  * Each fixture test starts with VddFileName set to one known path and with hives held by FHives.
  * StoreValue and StoreList write raw bytes of any type, and StoredBytes reads them back, so each
- * case sets the exact state before a call and checks the exact bytes after it. Further tests cover
- * values of wrong types, refused and failed writes, an empty driver path, and two changes made at
- * once.
+ * case sets the exact state before a call and checks the exact bytes after it. StoreNeighbours puts
+ * other values around the list, and ChangedNeighbours names those that a call altered. Further
+ * tests cover values of wrong types, refused and failed writes, an empty driver path, and two
+ * changes made at once.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,60 @@
     for (const std::string& entry : entries)
         bytes += entry + '\0';
     return bytes + '\0';
+}
+
+// A value that shares the machine's hive with the driver list but is no part of it.
+struct Neighbour {
+    std::string key;
+    std::string name;
+    uint32_t type;
+    std::string bytes;
+};
+
+// Values that a careless change could take for the list, or lose while it rewrites the hive. Those
+// that can hold a path hold the driver's, so reading or sweeping the wrong one shows.
+std::vector<Neighbour> Neighbours() {
+    const std::string listKey = kDriverListKey;
+    const std::string listed = MultiSz({"C:\\vdd\\a.dll", kConsolePath});
+    return {
+        // Under the list's own key, by other names.
+        {listKey, "VDD2", REG_MULTI_SZ, listed},
+        {listKey, "VDDPath", REG_SZ, std::string(kConsolePath) + '\0'},
+        {listKey, "Count", REG_DWORD, std::string("\x02\0\0\0", 4)},
+        {listKey, "Data", REG_BINARY, std::string("\0\xFF\r\n\0", 5)},
+        // By the list's name, in the key above, a key below and a key alongside.
+        {"SYSTEM\\CurrentControlSet\\Control", "VDD", REG_MULTI_SZ, listed},
+        {listKey + "\\Old", "VDD", REG_MULTI_SZ, listed},
+        {listKey + "2", "VDD", REG_MULTI_SZ, listed},
+    };
+}
+
+// Stores every neighbour and leaves the driver list as it is. As in StoreValue, a failed ASSERT
+// returns only from this helper; ChangedNeighbours then names what is missing.
+void StoreNeighbours() {
+    for (const Neighbour& n : Neighbours()) {
+        TRegistry registry;
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        ASSERT_TRUE(registry.OpenKey(n.key, true)) << n.key;
+        ASSERT_EQ(registry.SetValueEx(n.name, n.type, n.bytes.data(), n.bytes.size()), 0) << n.name;
+    }
+}
+
+// The key path and name of each neighbour that is gone or has another type or other bytes than
+// StoreNeighbours gave it.
+std::vector<std::string> ChangedNeighbours() {
+    std::vector<std::string> changed;
+    for (const Neighbour& n : Neighbours()) {
+        TRegistry registry(KEY_READ);
+        registry.SetRootKey(HKEY_LOCAL_MACHINE);
+        uint32_t type = 0;
+        std::vector<uint8_t> data;
+        const bool kept = registry.OpenKey(n.key, false) && registry.QueryValue(n.name, type, data) &&
+                          type == n.type && std::string(data.begin(), data.end()) == n.bytes;
+        if (!kept)
+            changed.push_back(n.key + "\\" + n.name);
+    }
+    return changed;
 }
 
 class DriverRegistrationTest : public ::testing::Test {
@@ -142,10 +197,13 @@
          {"C:\\vdd\\a.dll", "C:\\vdd\\b.dll"}},
     };
     for (const Case& c : cases) {
-        // Every case rewrites the list first, so no case depends on the one before it.
+        // Every case rewrites the list and its neighbours first, so no case depends on the one
+        // before it.
+        StoreNeighbours();
         StoreList(c.before);
         c.install ? InstallVdd() : UninstallVdd();
         EXPECT_EQ(StoredBytes(), MultiSz(c.after)) << c.what;
+        EXPECT_EQ(ChangedNeighbours(), std::vector<std::string>{}) << c.what;
     }
 }
 
@@ -162,6 +220,8 @@
         {{"/opt/kavrin/bin/vistrel.dll "}, false},
         {{}, false},
     };
+    // The path stands in several values around the list throughout, and none of them counts.
+    StoreNeighbours();
     for (const Case& c : cases) {
         StoreList(c.list);
         EXPECT_EQ(IsVddInstalled(), c.installed) << testing::PrintToString(c.list);
@@ -176,6 +236,34 @@
     InstallVdd();
     EXPECT_TRUE(IsVddInstalled());
     EXPECT_EQ(StoredBytes(), MultiSz({kConsolePath}));
+}
+
+// The key is there and holds values, but no list: no other value stands in for it, and the first
+// change creates the list beside them.
+TEST_F(DriverRegistrationTest, OtherValuesButNoList) {
+    const struct {
+        const char* what;
+        void (*change)();
+        std::vector<std::string> after;
+    } cases[] = {
+        {"install", InstallVdd, {kConsolePath}},
+        {"uninstall", UninstallVdd, {}},
+    };
+    StoreNeighbours();
+    // The neighbours read back as stored, so a difference found later is the change's doing.
+    ASSERT_EQ(ChangedNeighbours(), std::vector<std::string>{});
+    const std::string before = ReadFileText(FHives.MachineHive());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Takes away the list that the case before created.
+        testsupport::WriteFileText(FHives.MachineHive(), before);
+        ASSERT_EQ(StoredBytes(), "<none>");
+        EXPECT_FALSE(IsVddInstalled());
+        c.change();
+        EXPECT_EQ(StoredBytes(), MultiSz(c.after));
+        EXPECT_EQ(IsVddInstalled(), !c.after.empty());
+        EXPECT_EQ(ChangedNeighbours(), std::vector<std::string>{});
+    }
 }
 
 TEST_F(DriverRegistrationTest, ValuesOfOtherTypes) {
@@ -307,10 +395,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
+        // Stored before the snapshot, so every round starts with the neighbours in place.
+        StoreNeighbours();
         StoreList(c.Before);
         const std::string before = ReadFileText(FHives.MachineHive());
         int failed = 0;
         int lost = 0;
+        int disturbed = 0;  // rounds that altered a neighbour
         for (int round = 0; round < c.Rounds; ++round) {
             // Resets the hive file, so every round starts from the same bytes.
             testsupport::WriteFileText(FHives.MachineHive(), before);
@@ -333,8 +424,10 @@
             // A multiset comparison ignores order, which depends on which change finished last,
             // but it still catches a lost or duplicated entry.
             lost += entries != c.After;
+            disturbed += !ChangedNeighbours().empty();
         }
         EXPECT_EQ(failed, 0);
         EXPECT_EQ(lost, 0);
-    }
-}
+        EXPECT_EQ(disturbed, 0);
+    }
+}
